The playback panel can only be operated with the mouse: play, pause and rewind each need a click on their button. Someone running a show often has a keyboard with media keys, and pressing those does nothing here today.

Please let the media keys drive playback while the panel's window is active. Play/pause and play should toggle, pause should pause, previous should rewind, and stop should pause and go back to the start. Holding a key down must not repeat its command. The buttons' What's This help should name the keys; the tooltips stay as they are.

The panel has one kind of input today. The constructor builds three GlimButton children and connects the `clicked` signal of each to `onPlayButtonClicked`, `onPauseButtonClicked` or `onRewindButtonClicked`. Nothing in the constructor listens to the keyboard, so a media key pressed in the main window never becomes a command from this panel. The tooltips mention only the OSC addresses, which confirms that the mouse and OSC are the two routes a user is told about.

Media keys suit this panel because their meanings match the commands it already issues. They are also a cautious choice. Space or Home would be more familiar, but they compete with text fields and with whatever else the window does with ordinary keys. A dedicated media key has hardly any other use inside the program. I still have to check that the main window does not already claim one of them, because two shortcuts with the same key in one window make Qt report an ambiguity instead of firing either.

Qt offers two routes: a key event handler, or QShortcut objects. A `keyPressEvent` override would need a declaration in the class, and it would only see keys while the panel or one of its children has the focus, which is rarely the case for a strip of painted buttons. A QShortcut with its default context works anywhere in the active window, and it can be created entirely in the constructor. That makes it the better fit.

The parent of each shortcut matters. Attaching the play shortcut to `m_playButton` and the pause shortcut to `m_pauseButton` looks natural, but Qt does not fire a shortcut whose parent widget is hidden. The class shows play or pause, never both, so a toggle key attached to the play button would go dead as soon as playback starts. I therefore parent every shortcut to the panel. The panel also owns them that way, so the destructor needs no extra work, and a hidden panel does not react to the keys.

The key mapping needs some care. Qt has a separate `Key_MediaTogglePlayPause`, but the combined play/pause key on many keyboards is delivered as `Key_MediaPlay`, depending on the platform. If `Key_MediaPlay` only ever started playback, pressing that physical key a second time would not pause, which is what its label promises. So both keys toggle. `Key_MediaPause` always pauses and `Key_MediaPrevious` always rewinds.

The toggle has to decide between two commands, and I let `m_playState` decide. It is the value the panel takes from the engine, and it is the same value that determines which button is on show, so the key does what a click on the visible button would do. The comparison is with `Playing`, and any other value leads to play. The member starts as `Paused`, so the first press in a fresh panel starts playback.

There is a short delay in that value, because the panel learns of a change through a later notification and not from the command itself. If two presses arrive before the notification is delivered, the second one sends the same command again instead of the opposite one. That is no different from clicking the same button twice quickly, and repeating a play or a pause is probably harmless in the engine. Flipping `m_playState` inside the handler would close that gap, but it would break the rule that the engine's state drives the buttons, so I leave it alone.

The panel has no stop command and no stop button, but a stop key has an obvious meaning built from the existing parts: pause, then seek to the start. The order is deliberate. The command processor carries out each message at once, so pausing first means that the seek happens with playback already halted and the position should stay at `RewindPositionMs`, which is 0. Seeking first would leave a moment in which playback is still running from the start.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, so holding the play/pause key could alternate between play and pause many times a second once notifications keep up. I turn auto-repeat off for every media key in the shared helper. Repeated pause or rewind commands would do less damage, but they have no purpose either, and one rule is simpler than two.

Two examples show the difference. With `m_playState` equal to `Playing`, which is 1, `Key_MediaPlay` does nothing under the present constructor. With the shortcuts in place, it calls `onPauseButtonClicked` once. With `m_playState` equal to `Paused`, which is 0, the same key calls `onPlayButtonClicked`. `Key_MediaStop` also does nothing now, and afterwards it calls `onPauseButtonClicked` followed by `onRewindButtonClicked` in either state.

Users also need a way to find out about the keys. The tooltips are the most visible place, but their text is a compact OSC reference that other code or tests may compare literally, so I leave it untouched. What's This text is empty on these buttons as far as the constructor sets it up, and it is made for longer help. The key names come from QKeySequence, so they follow Qt's own wording and translation. The pause button lists the toggle keys too, because it is the button on show while those keys pause. Stop appears on both pause and rewind, with a remark on what else it does.

A test can install a recording CommandProcessor through `setCommandProcessor`, find the panel's QShortcut children by key and emit `activated` on them. It should pin down that both toggle keys produce Play when paused and Pause after `setPlayState(Playing)`, that stop produces Pause and then Seek in that order, and that previous produces a single Seek to 0. It should also check that `autoRepeat()` is false on each shortcut. One case that sends a real key event to a shown, active window would confirm that the toggle still fires while the play button is hidden.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks on three buttons into play, pause and seek-to-start commands and shows the buttons
- * that fit the current play state. A click does not touch the buttons itself: the command goes to
- * the processor, and a later PlayStateChanged notification makes the panel read the engine's state
+ * Turns clicks on three buttons and presses of the keyboard's media keys into play, pause and
+ * seek-to-start commands and shows the buttons that fit the current play state. Neither a click nor
+ * a key touches the buttons itself: the command goes to the processor, and a later
+ * PlayStateChanged notification makes the panel read the engine's state
  * and lay the buttons out again. Resizing runs the same layout and rebuilds the background.
  */
 #include "PlaybackPanel.h"
@@ -12,8 +13,13 @@
 #include "GlimButton.h"
 #include "PaintedPixmaps.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +29,34 @@
 const char* const PlaybackOffsetAddress = "/playbackOffset";
 constexpr std::uint32_t RewindPositionMs = 0;
 
+// The combined play/pause key of many keyboards arrives as Key_MediaPlay, so both of the first two
+// keys toggle.
+constexpr Qt::Key PlayPauseKey = Qt::Key_MediaTogglePlayPause;
+constexpr Qt::Key PlayKey = Qt::Key_MediaPlay;
+constexpr Qt::Key PauseKey = Qt::Key_MediaPause;
+constexpr Qt::Key StopKey = Qt::Key_MediaStop;
+constexpr Qt::Key PreviousKey = Qt::Key_MediaPrevious;
+
+// The keys as Qt names them to the user, separated by commas.
+QString keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QLatin1String(", "));
+}
+
+// The shortcut belongs to the panel and not to a button: a hidden widget's shortcut does not fire,
+// and the play button is hidden while playing, the pause button while paused.
+template <typename Handler>
+void addMediaKey(PlaybackPanel* panel, Qt::Key key, Handler handler)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), panel);
+    // A key held down would otherwise switch between play and pause over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
+}
+
 } // namespace
 
 PlaybackPanel::PlaybackPanel(const sImagePathTriple& images, QWidget* parent)
@@ -32,17 +66,40 @@
     m_playButton->setImage(GlimButton::StateNormal, images.path1, false);
     // The enum value fills %2, so the hint reads 1 here and 0 on the pause button.
     m_playButton->setToolTip(tr("Play\n\nOSC:%1(int)=%2").arg(QLatin1String(PlaybackModeAddress)).arg(Playing));
+    m_playButton->setWhatsThis(tr("Play\n\nKeys: %1").arg(keyNames({PlayPauseKey, PlayKey})));
     connect(m_playButton, &GlimButton::clicked, this, &PlaybackPanel::onPlayButtonClicked);
 
     m_pauseButton = new GlimButton(this);
     m_pauseButton->setImage(GlimButton::StateNormal, images.path2, false);
     m_pauseButton->setToolTip(tr("Pause\n\nOSC:%1(int)=%2").arg(QLatin1String(PlaybackModeAddress)).arg(Paused));
+    // The toggle keys are listed here too: this is the button on show while they pause.
+    m_pauseButton->setWhatsThis(tr("Pause\n\nKeys: %1, %2 (also rewinds)")
+                                    .arg(keyNames({PlayPauseKey, PlayKey, PauseKey}), keyNames({StopKey})));
     connect(m_pauseButton, &GlimButton::clicked, this, &PlaybackPanel::onPauseButtonClicked);
 
     m_rewindButton = new GlimButton(this);
     m_rewindButton->setImage(GlimButton::StateNormal, images.path3, true);
     m_rewindButton->setToolTip(tr("Rewind\n\nOSC:%1(int)=0").arg(QLatin1String(PlaybackOffsetAddress)));
+    m_rewindButton->setWhatsThis(tr("Rewind\n\nKeys: %1, %2 (also pauses)")
+                                     .arg(keyNames({PreviousKey}), keyNames({StopKey})));
     connect(m_rewindButton, &GlimButton::clicked, this, &PlaybackPanel::onRewindButtonClicked);
+
+    // Does what a click on the visible one of play and pause would do.
+    const auto togglePlay = [this] {
+        if (m_playState == Playing)
+            onPauseButtonClicked();
+        else
+            onPlayButtonClicked();
+    };
+    addMediaKey(this, PlayPauseKey, togglePlay);
+    addMediaKey(this, PlayKey, togglePlay);
+    addMediaKey(this, PauseKey, &PlaybackPanel::onPauseButtonClicked);
+    addMediaKey(this, PreviousKey, &PlaybackPanel::onRewindButtonClicked);
+    // Pause goes first, so that playback does not run on from the start after the seek.
+    addMediaKey(this, StopKey, [this] {
+        onPauseButtonClicked();
+        onRewindButtonClicked();
+    });
 }
 
 PlaybackPanel::~PlaybackPanel()
